Free flight moves every camera by a fixed 4 units and turns it by a fixed 4 degrees per call, whatever the user wants to do. That is slow for crossing a large level and too coarse for lining up a view on something close.

Let the user change the step while flying. Holding F should move the camera 16 units per call and leave turns at 4 degrees. Holding G should move it 0.5 units and turn it 0.5 degrees. With neither key held, or with both, flight should behave exactly as it does today.

Free flight has one speed. `FlightStep` and `TurnStep` are compile-time constants, both 4.0f, and each movement or turn key in `UpdateFromKeyboard` applies one of them, positive or negative. A pressed key therefore always contributes 4 units or 4 degrees per call, and nothing the user does at the keyboard changes that amount.

That one size suits neither end of the job. The camera's far plane is 10000 units, and covering that distance at 4 units per call takes 2500 calls with Up held. At the other end the near plane is 0.1, so a camera placed close to something jumps 40 times that distance on a single press. Turning has the same trouble when framing a view, because no heading between two 4-degree steps can be reached with one key.

I want the step size to depend on two held keys: F for fast and G for fine. I use letters because the function already names most of its keys through `Input::Key::OfChar`, and neither F nor G is among the movement and turn keys it tests. A modifier such as Shift would be a more familiar choice, but I would have to check what the key code header calls it, and letters fit the existing scheme without that question.

The sizes belong in pairs, since a mode sets both a distance and an angle. I replace the two constants with a small `StepSizes` struct and three values of it: `NormalSteps` with 4 and 4, `FastSteps` with 16 and 4, and `FineSteps` with 0.5 and 0.5. A single multiplier applied to both constants would be shorter, but it would force fast flight to turn at 16 degrees per call. At that rate a full circle takes fewer than 23 calls, which is hard to steer, so F deliberately leaves the angle alone. G shrinks both, because framing a close view needs small turns as much as small moves.

The choice sits in a helper, `ChooseSteps`, which takes the keyboard and returns one of the three pairs. `UpdateFromKeyboard` calls it once at the top, so every key handled in that call uses the same sizes. Testing F and G inside each movement branch would repeat the same decision twelve times. Storing the mode in `FreeFlight` would be worse, because that state is shared by all cameras and a mode left in it would outlast the key press. As a local value, the choice ends when the call returns.

A null keyboard is a supported argument: the header says that nothing moves without one and that the camera takes the shared pose. The `pressed` lambda already handles null for the ordinary keys, but the new helper runs before that lambda exists and queries the keyboard itself, so it needs its own check. It returns `NormalSteps` in that case, and the value has no effect because no movement key counts as pressed.

Holding F and G together needs a defined answer. Opposite movement keys already cancel in this function, so I apply the same idea here: when both are held, or neither is, the helper returns `NormalSteps`. Giving one key priority would work too, but it would be an arbitrary rule to remember. Comparing the two booleans for equality covers both situations with one condition.

Take a shared pose at the origin with no rotation, where forward is (0, 0, -1). Today one call with Up pressed moves the position to (0, 0, -4), and also holding F or G makes no difference. With the new sizes Up alone still gives (0, 0, -4), Up with F gives (0, 0, -16), and Up with G gives (0, 0, -0.5). Up with both F and G gives (0, 0, -4) again. At 16 units per call, the 10000-unit distance takes 625 calls instead of 2500.

For a turn, W currently passes -4 degrees about the right axis to `Turn`. W with F still passes -4, and W with G passes -0.5, so eight fine calls add up to the angle of one normal call, apart from rounding. The signs and axes of all the keys stay as they are, and only the magnitude comes from the chosen pair. Up and Down pressed together still cancel in every mode, since both branches read the same `steps.flight` within the call.

Three comments have to follow the code. The one about opposite keys quotes 4 and -4, which would hold only at the normal size, and the one above the turn keys says each turn is 4 degrees, which would be false while G is held. The description at the top of the file should also mention the two keys, since they are now part of how the shared flight state is driven. The key list in the header stays correct for moving and turning but does not mention F and G. That is a gap in documentation, not a wrong statement.

The visible effect on existing callers is limited to F and G. The script method passes the application's keyboard to this function, so a game that uses either letter for something else while free flight runs will now see the step size change as well. Pressing F or G alone moves nothing, because neither has a movement of its own. The function's signature is unchanged, and the normal pair holds the same float values as the old constants, so callers that press neither key get the same arithmetic.

A test should first pin the normal case: Up alone moves 4 units. It should then check Up with F at 16, Up with G at 0.5, and Up with both at 4. For turning it should compare the node's transformation after a turn with and without F, which must match, and after a turn with G, which must be smaller. It has to make a second call before comparing turns, because the matrix is taken before any key is handled. Since the pose is shared between cameras, each case should also start from a known position and orientation.

@@ -2,8 +2,9 @@
  * Wraps an engine camera as a child of a game object's node and keeps two pieces of state outside
  * any one camera. The first is the active listener, which the first camera built takes and Release
  * clears. The second is one free-flight position and orientation that every camera's
- * UpdateFromKeyboard moves and copies into its own node. The listener is saved and loaded as an
- * object reference, apart from each camera's own Write and Read.
+ * UpdateFromKeyboard moves and copies into its own node; holding F or G makes its steps larger or
+ * finer. The listener is saved and loaded as an object reference, apart from each camera's own
+ * Write and Read.
  */
 #include "framework/Velkor_Camera.h"
 
@@ -40,8 +41,18 @@
     return state;
 }
 
-constexpr float FlightStep = 4.0f;
-constexpr float TurnStep = 4.0f;
+// What one pressed key adds in one call: a distance for the movement keys, degrees for the turn
+// keys.
+struct StepSizes
+{
+    float flight;
+    float turn;
+};
+
+constexpr StepSizes NormalSteps{4.0f, 4.0f};
+// Fast flight covers distance only; larger turns would be too coarse to steer by.
+constexpr StepSizes FastSteps{16.0f, 4.0f};
+constexpr StepSizes FineSteps{0.5f, 0.5f};
 
 void Turn(Math::Quaternion& orientation, Math::Vector3 axis, float degrees)
 {
@@ -62,6 +73,24 @@
     return direction;
 }
 
+// The step sizes for one call: fast while F is held, fine while G is held.
+StepSizes ChooseSteps(const Input::Keyboard* keyboard)
+{
+    // Without a keyboard no key moves the camera, so the sizes do not matter.
+    if (keyboard == nullptr)
+    {
+        return NormalSteps;
+    }
+    const bool fast = keyboard->IsPressed(Input::Key::OfChar('F'));
+    const bool fine = keyboard->IsPressed(Input::Key::OfChar('G'));
+    // Held together the two cancel, as opposite movement keys do.
+    if (fast == fine)
+    {
+        return NormalSteps;
+    }
+    return fast ? FastSteps : FineSteps;
+}
+
 } // namespace
 
 Camera::Camera() : Camera(45.0f) {}
@@ -141,6 +170,8 @@
 
 void Camera::UpdateFromKeyboard(const Input::Keyboard* keyboard)
 {
+    // Chosen once, so every key handled in this call uses the same sizes.
+    const StepSizes steps = ChooseSteps(keyboard);
     FreeFlight& flight = GetFreeFlight();
     flight.orientation.Normalize();
     Math::Matrix4 rotation;
@@ -157,54 +188,55 @@
     auto pressed = [keyboard](std::int32_t key) { return keyboard != nullptr && keyboard->IsPressed(key); };
     if (pressed(Input::Key::Up))
     {
-        // Opposite keys cancel: Up and Down together add 4 and then -4 along forward.
-        flight.position += forward * FlightStep;
+        // Opposite keys cancel at every step size: Up and Down together add steps.flight and then
+        // -steps.flight along forward.
+        flight.position += forward * steps.flight;
     }
     if (pressed(Input::Key::Down))
     {
-        flight.position += forward * -FlightStep;
+        flight.position += forward * -steps.flight;
     }
     if (pressed(Input::Key::OfChar('Q')))
     {
-        flight.position += up * FlightStep;
+        flight.position += up * steps.flight;
     }
     if (pressed(Input::Key::A))
     {
-        flight.position += up * -FlightStep;
+        flight.position += up * -steps.flight;
     }
     if (pressed(Input::Key::OfChar('Z')))
     {
-        flight.position += right * -FlightStep;
+        flight.position += right * -steps.flight;
     }
     if (pressed(Input::Key::OfChar('X')))
     {
-        flight.position += right * FlightStep;
+        flight.position += right * steps.flight;
     }
     // W and S pitch about the right axis, the arrows yaw about up, and V and C roll about forward,
-    // each by 4 degrees.
+    // each by steps.turn degrees: 4, or 0.5 in fine flight.
     if (pressed(Input::Key::OfChar('W')))
     {
-        Turn(flight.orientation, right, -TurnStep);
+        Turn(flight.orientation, right, -steps.turn);
     }
     if (pressed(Input::Key::OfChar('S')))
     {
-        Turn(flight.orientation, right, TurnStep);
+        Turn(flight.orientation, right, steps.turn);
     }
     if (pressed(Input::Key::Right))
     {
-        Turn(flight.orientation, up, TurnStep);
+        Turn(flight.orientation, up, steps.turn);
     }
     if (pressed(Input::Key::Left))
     {
-        Turn(flight.orientation, up, -TurnStep);
+        Turn(flight.orientation, up, -steps.turn);
     }
     if (pressed(Input::Key::OfChar('V')))
     {
-        Turn(flight.orientation, forward, TurnStep);
+        Turn(flight.orientation, forward, steps.turn);
     }
     if (pressed(Input::Key::OfChar('C')))
     {
-        Turn(flight.orientation, forward, -TurnStep);
+        Turn(flight.orientation, forward, -steps.turn);
     }
     if (pressed(Input::Key::OfChar('R')))
     {
